Some programs put a line such as `sep=;` at the top of a CSV export to tell a spreadsheet which separator the file uses. When a column is given, that line is taken for the first row of the table, so column 1 turns it into a student called `sep=`. Please honour the line for a semicolon, a comma or a tab. It should name the separator and count neither as a row nor in the students' row numbers, while messages keep the file's real line numbers. Without a column, a roster that starts with such a line should be refused as an export.

The separator line is a convention of CSV exports: the first line holds `sep=` and one character, and a spreadsheet that opens the file uses it and does not show it. `ParseRoster` has no notion of it. In the export branch it calls `DetectCsvSeparator` on the bytes, hands everything to `ReadCsvRows` and drops only the blank rows. A `sep=;` line is not blank, so it stays as `rows.front()`, which is where the header belongs.

Take the text `sep=;`, then `Фамилия;Группа`, then `Иванов;21`, read with column `1`. The detected separator is already `;`, because the first line holds one semicolon. The first row therefore has two fields, `sep=` and an empty one. The text `sep=` contains none of `kCsvSeparators`, so the check on the surname lets it through and it becomes a student. The real header is then no longer the first row, so `Фамилия` probably becomes a student as well. Three entries come out where one is right.

This is worse than a refusal, because nothing tells the teacher about it. The batch takes its students from `ReadRoster`, and the web page counts `Entries.size()`, so both would work with the wrong number of people. With a column given by name the outcome is milder: the lookup probably fails on the first row and reports that it names no such column. That message is still confusing, since the teacher sees the column in the spreadsheet.

The fix needs a function that recognises the line, and I want it to be strict. `DeclaredSeparator` takes the first line and returns the separator, or 0 when the line is anything else. It compares the mark through `Folded`, so `SEP=;` counts too. The next character has to be one of `kCsvSeparators`, and after it only repetitions of the same separator may follow. A first line like `sep=x` or `sep=;Иванов` stays an ordinary line, as it is today.

Two variations of the line deserve support because CSV tools produce them naturally. A program that writes the line as a cell has to quote it when the cell holds the separator, which gives `"sep=;"`. A program that pads every row to the table's width adds separators behind it, which gives `sep=;;;`. Both are still plainly the same declaration. If an opening quote is present, the closing one has to follow the separator directly, otherwise the line is not recognised.

I keep to the semicolon, comma and tab. `ReadCsvRows` takes any `char`, so honouring a vertical bar would be tempting, but the CSV header describes fields separated by those three, and the surname check searches for the same set. Widening the set would be a change to the format, and other code that handles registers probably relies on it too. A separator line is only a more explicit way to state what the roster already supports.

The next question is how to take the line out. Cutting it off `bytes` before parsing looks simplest, but then every `Line` that `ReadCsvRows` assigns would be one too small, and so would the line numbers passed to `failAt`. An editor would show the problem one line below the place that the message names. So I let `ReadCsvRows` read the whole text and erase the first row afterwards. The positions in messages stay those of the file without any correction.

`Record` needs the opposite treatment. It is documented as the 1-based row as a spreadsheet shows it, and the comment above the place where the entry is filled says that this number serves the file name and the register. A spreadsheet that obeys the separator line does not display it, so the header is its row 1. `ReadExportRows` therefore lowers `Record` by one in each remaining row. In the example, `Иванов` stands on line 3 of the text and gets row 2, which is what the teacher sees.

The order of the steps inside `ReadExportRows` matters. The separator line has to be erased before `std::erase_if` removes the blank rows, while the first element is certainly the first line of the text. Erasing `rows.begin()` is safe when a separator is declared, because the line that declared it is not empty and so yields a row. If the file holds nothing else, `rows` ends up empty, and the existing check right after it reports that there are no surnames. That wording fits, so no new message is needed.

With the new code the example gives `Separator` equal to `;`, and the first remaining row is `Фамилия;Группа`. Column `1` should then recognise it as the header just as it does in a file without the separator line. A column given by name finds its header in the same place. When the declaration is absent, `declared` is 0, `DetectCsvSeparator` decides as before, and no row is erased or renumbered.

The plain list, read without a column, needs thought as well. There `sep=;` already fails with the advice to give the surname's column, and that is the right answer, because a file with such a line is an export. `sep=` followed by a tab behaves differently: the blanks are trimmed before the surname is examined, the tab disappears, and `sep=` passes as a surname. A one-column export with that line would quietly gain a student. I refuse a declared separator up front, at line 1, column 1, so all three separators lead to the same advice.

That refusal should use the wording that exists and not a second copy of it. The two messages about a separator in a surname sit in a conditional expression at the point where they are thrown. I move them into `SeparatorInSurname`, which takes the shown text, the separator and whether the roster is a plain list. Both texts stay identical character for character, so translations keep matching. For `sep=;` in a plain list the teacher reads the same sentence as now, and for the tab the sentence says that `sep=` holds a tab.

I considered treating the line as one more kind of row to skip in the loop over `rows`, next to the test for the header. That would come too late, because the header and the names of the further columns are chosen from the rows before that loop. It would also leave the row numbers to be corrected separately. Removing the line as soon as the rows exist means that the code after it needs no knowledge of the convention.

Tests should pin the example above by number and by name: one entry, `HasHeader` true, `Extras` holding `Группа`, and `LineNumber` 2. An error in a later row should still name the line of the text. The quoted, padded and upper-case forms deserve a case each, as does a comma or a tab in place of the semicolon. A first line `sep=x` should stay ordinary data, and a file holding only the separator line should report no surnames. For the plain list, the tab form has to be refused at line 1.

@@ -47,9 +47,26 @@
 // A class list's row is far shorter; a longer line is not a roster.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// What starts the line that tells a spreadsheet an export's separator:
+// "sep=;" above the table.
+constexpr std::string_view kSeparatorMark = "sep=";
+
 // A separator as a person names it in a message.
 std::string SeparatorName(char separator) {
   return separator == '\t' ? std::string(_("a tab")) : "'" + std::string(1, separator) + "'";
+}
+
+// The refusal of a text that holds a separator where a surname is expected;
+// in a plain list it is most likely a row of a spreadsheet's export.
+std::string SeparatorInSurname(const std::string& shown, char separator, bool plainList) {
+  const std::string which = SeparatorName(separator);
+  if (plainList) {
+    return Format(_("\"%s\" holds %s where a surname is expected; for a spreadsheet's export give "
+                    "the surname's column: --column N or --column NAME"),
+                  shown.c_str(), which.c_str());
+  }
+  return Format(_("\"%s\" holds %s where a surname is expected: is it the right column?"), shown.c_str(),
+                which.c_str());
 }
 
 // Lower case for comparing header names: ASCII and Cyrillic letters, by way
@@ -71,6 +88,39 @@
     if (folded == Folded(name)) return true;
   }
   return false;
+}
+
+// The separator that an export's first line declares, 0 when the line is
+// anything else. The line may be quoted, as a cell that holds the separator
+// is, and filled up with separators to the width of the table.
+char DeclaredSeparator(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (Folded(line.substr(0, kSeparatorMark.size())) != kSeparatorMark) return 0;
+  line.remove_prefix(kSeparatorMark.size());
+  if (line.empty() || kCsvSeparators.find(line.front()) == std::string_view::npos) return 0;
+  const char separator = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (!line.starts_with('"')) return 0;
+    line.remove_prefix(1);
+  }
+  return line.find_first_not_of(separator) == std::string_view::npos ? separator : '\0';
+}
+
+// The rows of an export without the blank ones and, when its first line
+// declares the separator, without that line. A spreadsheet does not show the
+// line, so the rows after it count from 1; their lines stay those of the
+// text, where an editor finds them.
+std::vector<TCsvRow> ReadExportRows(std::string_view bytes, char separator, bool declared, bool utf8,
+                                    const TCsvFailure& fail) {
+  std::vector<TCsvRow> rows = ReadCsvRows(bytes, separator, utf8, fail);
+  if (declared) {
+    rows.erase(rows.begin());
+    for (TCsvRow& row : rows) --row.Record;
+  }
+  std::erase_if(rows, IsBlankCsvRow);
+  return rows;
 }
 
 }  // namespace
@@ -139,14 +189,19 @@
   std::size_t surnameColumn = 0;
   std::string shownColumn;  // as typed, for messages
   const TCsvRow* header = nullptr;
+  const char declared = lines.empty() ? '\0' : DeclaredSeparator(lines.front());
   if (column.empty()) {
+    // Refused here, since trimming would take a declared tab for a blank and
+    // leave "sep=" as a surname.
+    if (declared != 0) {
+      throw failAt(1, 1, SeparatorInSurname(toUtf8(TrimBlanks(lines.front())), declared, true));
+    }
     for (std::size_t index = 0; index < lines.size(); ++index) {
       rows.push_back({index + 1, index + 1, {{std::string(lines[index]), 1}}});
     }
   } else {
-    roster.Separator = DetectCsvSeparator(bytes);
-    rows = ReadCsvRows(bytes, roster.Separator, utf8, failAt);
-    std::erase_if(rows, IsBlankCsvRow);
+    roster.Separator = declared != 0 ? declared : DetectCsvSeparator(bytes);
+    rows = ReadExportRows(bytes, roster.Separator, declared != 0, utf8, failAt);
     if (rows.empty()) {
       throw GroupError(Format(_("%s: no surnames (the roster is empty or holds only blank lines)"), name.c_str()));
     }
@@ -219,15 +274,7 @@
     }
     const std::size_t separator = surname.find_first_of(kCsvSeparators);
     if (separator != std::string_view::npos) {
-      const std::string shown(surname);
-      const std::string which = SeparatorName(surname[separator]);
-      throw failAt(line, field.Column,
-                   column.empty()
-                       ? Format(_("\"%s\" holds %s where a surname is expected; for a spreadsheet's export give "
-                                  "the surname's column: --column N or --column NAME"),
-                                shown.c_str(), which.c_str())
-                       : Format(_("\"%s\" holds %s where a surname is expected: is it the right column?"),
-                                shown.c_str(), which.c_str()));
+      throw failAt(line, field.Column, SeparatorInSurname(std::string(surname), surname[separator], column.empty()));
     }
     TRosterEntry entry;
     // The row a spreadsheet shows, for the file name and the register; the
